The solunar period tests check only the clock text of each slot, and that text is ambiguous. It carries no A.M. or P.M., and "12:00" can mean midnight or that no period falls in the day. A day result could therefore hold the wrong minute, or a minute where there should be none, and these tests would still pass. For every day whose period texts are checked, and for the midnight boundary cases, the tests should also pin the minute of the day behind each text, or its absence. Program behaviour stays as it is.

The helper expectPeriods compares four strings, majorAmText, majorPmText, minorAmText and minorPmText, with the four texts of a PeriodRow. Those strings are what a reader of the pages sees, so checking them exactly is right. They lose information, however. " 5:58" does not say which half of the day it belongs to, and "12:00" stands both for a period exactly at midnight and for a slot that no time fills.

The day result also carries the typed value behind each text. periodCentres holds a minute from 0 to 1440 per slot, or no value where the period falls outside the day, and the export records are made from the day result. The present checks never look at it. If the text were right and the centre were wrong by twelve hours, or if the "12:00" placeholder were stored as minute 720, every test that goes through expectPeriods would still pass.

4 July shows the gap. Its P.M. major is the placeholder, because A is at -0.67 and its substitute falls outside the day both ways. The present row expects only "12:00", which a centre of 720, 1440 or nothing would all satisfy. The new row expects "12:00" together with std::nullopt, so only the absent centre passes. On the same day " 5:58" is paired with 1078, which is 17:58, so a centre of 358 fails.

I pair each text with its minute in a small ExpectedSlot struct, so that a row reads as what the slot shows and what it means. An alternative is to derive the expected text from the centre inside the helper and compare the two. That would prove only that they agree, would put a second clock formatter into the test, and would still map both minute 0 and no value to "12:00". Written-out minutes are independent of the code under test and settle that case. I also keep the four text comparisons as separate EXPECT_EQ lines and add four for the centres. Each expression names its PeriodSlot, so a failure message says which slot is wrong.

The minutes follow from the texts and the hours already in the tests. On 5 July "12:13" is A at 0.22, so it is minute 13, while "12:37" is B at 12.63, so it is minute 757. On 23 January the P.M. major is the substitute 11.223 + 12.5, about 23.72 hours, which is 23:43 or minute 1423. I take the minute from the text and not from the rounded hour. The E value 5.55 on 4 July would suggest 333, but the text is " 5:32", so the minute is 332.

The daylight-saving cases need the same treatment, since the centres are local clock minutes with the extra hour included. On 4 July A moves from before midnight to 12:19 at night, so the A.M. major becomes 19 and the P.M. major becomes 765. On 12 July the A.M. minor is 12.88 less 12.4, about 0.48 hours, so "12:28" is minute 28 and not 748. These rows also pin that calling computeSolunarPeriods again refreshes the centres along with the texts.

The boundary test has the sharpest form of the ambiguity. A period at 0 and one at 23.5 with daylight saving both give Slots("12:00", ""), although the first is a real midnight and the second is no time at all. I add a small lambda that passes the same arguments through solunarPeriodPlacement and placedCentre. It expects 0 for the first case, 1440 for the period at 24, and no value for the third.

All the functions and fields I use are already declared for the tests, so the only new include is <optional>. No existing check is dropped or loosened, and the four transit and quarter times keep their tolerance of 0.005. I assume that the stored centre and the text truncate to the same minute. The header describes placedCentre as the minute that the placement's time shows, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "astro/solunar.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,33 +11,48 @@
 
 namespace {
 
+// What a slot shows and the minute of the day it stands for. The text alone
+// leaves the half of the day open, and "12:00" also stands where no time
+// falls in the day: the centre is none there.
+struct ExpectedSlot {
+    const char* text;
+    std::optional<int> centre;
+};
+
 struct PeriodRow {
     int day;
     float a, b, c, e;  // A, B, C, E: upper and lower transit, hour angle -90 and +90 degrees
-    const char* majorAm;
-    const char* majorPm;
-    const char* minorAm;
-    const char* minorPm;
+    ExpectedSlot majorAm;
+    ExpectedSlot majorPm;
+    ExpectedSlot minorAm;
+    ExpectedSlot minorPm;
 };
 
 void expectPeriods(const SessionState& s, const PeriodRow& row) {
-    EXPECT_EQ(s.day.majorAmText, row.majorAm);
-    EXPECT_EQ(s.day.majorPmText, row.majorPm);
-    EXPECT_EQ(s.day.minorAmText, row.minorAm);
-    EXPECT_EQ(s.day.minorPmText, row.minorPm);
+    EXPECT_EQ(s.day.majorAmText, row.majorAm.text);
+    EXPECT_EQ(s.day.majorPmText, row.majorPm.text);
+    EXPECT_EQ(s.day.minorAmText, row.minorAm.text);
+    EXPECT_EQ(s.day.minorPmText, row.minorPm.text);
+    const auto centreOf = [&s](PeriodSlot slot) {
+        return s.day.result.periodCentres[static_cast<std::size_t>(slot)];
+    };
+    EXPECT_EQ(centreOf(PeriodSlot::MajorAm), row.majorAm.centre);
+    EXPECT_EQ(centreOf(PeriodSlot::MajorPm), row.majorPm.centre);
+    EXPECT_EQ(centreOf(PeriodSlot::MinorAm), row.minorAm.centre);
+    EXPECT_EQ(centreOf(PeriodSlot::MinorPm), row.minorPm.centre);
 }
 
 }  // namespace
 
 TEST(SolunarTest, PresetPlaceInJuly1993) {
-    // Times to half a unit of the quoted hundredth; the texts exactly.
+    // Times to half a unit of the quoted hundredth; the texts and minutes exactly.
     const PeriodRow rows[] = {
         // A before midnight: B is the A.M. major, and its substitute falls
         // outside the day both ways, so the P.M. major is "12:00".
-        {4, -0.67f, 11.76f, 17.97f, 5.55f, "11:45", "12:00", " 5:32", " 5:58"},
-        {5, 0.22f, 12.63f, 18.83f, 6.43f, "12:13", "12:37", " 6:25", " 6:49"},
-        {12, 5.69f, 18.06f, 24.25f, 11.88f, " 5:41", " 6:03", "11:52", "12:00"},
-        {20, 12.28f, -0.17f, 6.05f, 18.50f, "12:00", "12:16", " 6:03", " 6:30"},
+        {4, -0.67f, 11.76f, 17.97f, 5.55f, {"11:45", 705}, {"12:00", std::nullopt}, {" 5:32", 332}, {" 5:58", 1078}},
+        {5, 0.22f, 12.63f, 18.83f, 6.43f, {"12:13", 13}, {"12:37", 757}, {" 6:25", 385}, {" 6:49", 1129}},
+        {12, 5.69f, 18.06f, 24.25f, 11.88f, {" 5:41", 341}, {" 6:03", 1083}, {"11:52", 712}, {"12:00", std::nullopt}},
+        {20, 12.28f, -0.17f, 6.05f, 18.50f, {"12:00", std::nullopt}, {"12:16", 736}, {" 6:03", 363}, {" 6:30", 1110}},
     };
     SessionState s = presetPlace();
     startRunAt(s, 1993, 7, 1);
@@ -71,7 +87,7 @@
     const SolunarPeriodTimes p = solunarPeriodTimes(s);
     EXPECT_NEAR(p.upperTransit, 11.223, 0.0005);
     EXPECT_NEAR(p.lowerTransit, -1.147, 0.0005);
-    expectPeriods(s, {23, 0, 0, 0, 0, "11:13", "11:43", " 5:02", " 5:24"});
+    expectPeriods(s, {23, 0, 0, 0, 0, {"11:13", 673}, {"11:43", 1423}, {" 5:02", 302}, {" 5:24", 1044}});
 }
 
 TEST(SolunarTest, DaylightSavingMovesEveryPeriodAnHourLater) {
@@ -83,12 +99,12 @@
         computeSolunarPeriods(s);
         if (day == 4) {
             SCOPED_TRACE(day);
-            expectPeriods(s, {4, 0, 0, 0, 0, "12:19", "12:45", " 6:32", " 6:58"});
+            expectPeriods(s, {4, 0, 0, 0, 0, {"12:19", 19}, {"12:45", 765}, {" 6:32", 392}, {" 6:58", 1138}});
         }
         if (day == 12) {
             // C passes 24; its twin E (12.88) less 12.4 stands in before noon.
             SCOPED_TRACE(day);
-            expectPeriods(s, {12, 0, 0, 0, 0, " 6:41", " 7:03", "12:28", "12:52"});
+            expectPeriods(s, {12, 0, 0, 0, 0, {" 6:41", 401}, {" 7:03", 1143}, {"12:28", 28}, {"12:52", 772}});
         }
         s.day.dstInEffect = 0;
         moveToNextDay(s);
@@ -102,8 +118,15 @@
         placeSolunarPeriod(time, twinTime, dstInEffect, slots.first, slots.second);
         return slots;
     };
+    // The same "12:00" is a midnight or no time at all; the centre tells which.
+    const auto centre = [](float time, float twinTime, float dstInEffect) {
+        return placedCentre(solunarPeriodPlacement(time, twinTime, dstInEffect));
+    };
     EXPECT_EQ(placed(0, 12.4f, 0), Slots("12:00", ""));
+    EXPECT_EQ(centre(0, 12.4f, 0), std::optional<int>(0));
     EXPECT_EQ(placed(24, 11.6f, 0), Slots("", "12:00"));
+    EXPECT_EQ(centre(24, 11.6f, 0), std::optional<int>(1440));
     // 24.5 is outside; the twin's 12 + 12.5 and 12 - 12.4 are outside too.
     EXPECT_EQ(placed(23.5f, 11.0f, 1), Slots("12:00", ""));
+    EXPECT_FALSE(centre(23.5f, 11.0f, 1).has_value());
 }
